On a narrow window, a create-order card with a long row label leaves its values too little space. The label column always takes the full width of the widest label, so values are squeezed into a thin strip that wraps over many lines, or the card insists on being wider than the space it has. When space runs short, the labels should give way and be shortened, so that the values get up to half of the room in a row. Cards whose labels and values already fit side by side must look as they do today, and the labels of a card must stay one common column.

The card measures the widest label once, adds kLabelColumnExtra and gives every label that result through setFixedWidth. Nothing in that calculation looks at how wide the row is or at how much space the values need. The value gets whatever remains after the margins of 16 on each side, the spacing of 12 and the fixed label column. That is fine on a wide window, but the label column never reacts when the window is narrow.

The labels are AppElidedLabel objects, a class made to cut its text with an ellipsis when there is too little room. Here that ability is never used, because the fixed width is at least the width of the longest label. The fixed width also counts as a minimum, so the row cannot shrink below the full label column plus the longest word of its value. On a phone-sized window the parent then either squeezes the value to that minimum or has to overflow.

Take a row 300 wide whose widest label measures 172, with a widest value of 210 on one line. The label column is 172 + 8 = 180 today. Margins and spacing use 44, so 256 remains, and the value gets 256 - 180 = 76, where a text of 210 needs at least three lines. If its longest word is wider than 76, the row asks for more than 300.

The rule I want is that the value may claim the smaller of its natural width and half of the remaining room, and the label gets its measured width or what is left, whichever is less. For the same row the value claims min(210, 128) = 128 and the label becomes min(180, 128) = 128. The value then fits on about two lines, and the longest label is elided instead of pushing the value aside.

A plain cap of half the row would be simpler, but it would shorten labels for no benefit. With the same 180 column and a widest value of 60, a cap would cut the label to 128 while the value leaves space unused. Under my rule the value claims 60, up to 196 is available for the label, and it stays at 180 as today. This is why the values have to be measured too, with valueFont, which is the font they are drawn in.

Both widths are the widest of the whole card, not of one row. All rows of a card sit in the same vertical stack and so have the same width, which means that each row reaches the same label width on its own. The common column therefore survives without any object that coordinates the rows. Measuring each value only for its own row would break this, because a row with a short value would keep a wider label than its neighbour.

The width has to be recalculated whenever the row is resized, so the row becomes a small QWidget subclass, InfoRowLine, that overrides resizeEvent. It can live in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots, so the class declared for the card stays as it is. Doing this in the card's own resizeEvent would need a new declaration in its header. A QGridLayout would give a shared column, but not this rule, and it would take away the separate row widget named orderCreateInfoRow.

Changing the label in resizeEvent is not enough, because its current fixed width would still be the row's minimum and the layout would never offer less. So minimumSizeHint has to be answered separately: margins and spacing, plus the longest word of the value, plus the smaller of that word and the label column. If the longest word is 70, the example row accepts 44 + 70 + 70 = 184, where today it asks for 44 + 180 + 70 = 294. At that minimum the rule still gives the value its 70, so the word is not cut.

The preferred size needs care for the opposite reason. Once a label has been narrowed, the layout's own hint could be based on the narrowed width, and a container that follows hints might then keep the card small. I therefore keep sizeHint at no less than the full label column plus the value's longest word. That is the minimum the row asks for today, so the preferred size does not drop below that minimum.

A few cases follow from the arithmetic. If the row is narrower than its margins and spacing, the room is clamped to 0 and the label width becomes 0, never negative. With an odd amount of room the integer division gives the spare pixel to the label. A value that contains a line break is measured as one long line, which overstates its need, but its claim is still limited to half of the room. The narrowing happens after the layout has placed the row, so setFixedWidth triggers a second layout pass; this settles, because the label width depends only on the row width and on numbers measured once.

The margin of 16 and the spacing of 12 now enter a calculation as well as the layout, so they should be named constants. The divider's indent is the same 16 and its comment asks the reader to change the two together. Deriving it from the row margin makes that comment unnecessary, and the comment should then simply state the relation. The file also uses std::max, and now std::min, so it should include the algorithm header itself.

A test should show a card with a long label and a long value at a width of 300, let the pending layout events run, and check that all labels have one width and that each value has at least half of the room. It should then widen the card and expect the measured label width again; in the example that is reached at 404, where the room is 360 and half of it is 180. A second card with a long label and short values should keep its full label column at 300. The create-order page takes orderCreateSectionTitle from here for its priority heading, and that function is unaffected.

@@ -19,15 +19,19 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace features::orders {
 
 namespace {
 
-// Equal to the left margin of a row, so the line starts where the label does; change the two
-// together.
-constexpr int kDividerIndent = 16;
+constexpr int kRowMargin = 16;
+constexpr int kRowSpacing = 12;
+// What a row spends on its two margins and the gap, before label and value get anything.
+constexpr int kRowFixedWidth = 2 * kRowMargin + kRowSpacing;
+// The left margin of a row, so the line starts where the label does.
+constexpr int kDividerIndent = kRowMargin;
 constexpr int kLabelColumnExtra = 8;
 
 QFont labelFont()
@@ -39,6 +43,52 @@
 {
     return VyrelThemeScope::current().typography.step(4).withSize(13).withWeight(500).font();
 }
+
+// One row of a card. The label has its measured width while the values fit beside it; where they
+// do not, the label gives way until the values have half of the room. The rows of a card share
+// the measured widths and the row width, so their labels stay one column.
+class InfoRowLine : public QWidget {
+public:
+    // The widths are those of the widest label and the widest value of the whole card.
+    void setColumns(QLabel *label, QLabel *value, int labelWidth, int valueWidth)
+    {
+        label_ = label;
+        value_ = value;
+        labelWidth_ = labelWidth;
+        valueWidth_ = valueWidth;
+        label_->setFixedWidth(labelWidth_);
+    }
+
+    // Counts the whole label column even while the label is narrowed, so the row can grow back.
+    QSize sizeHint() const override
+    {
+        const int longestWord = value_->minimumSizeHint().width();
+        return QWidget::sizeHint().expandedTo(QSize(kRowFixedWidth + labelWidth_ + longestWord, 0));
+    }
+
+    // The layout would ask for the label's present width, and the row could never get narrower.
+    QSize minimumSizeHint() const override
+    {
+        const int longestWord = value_->minimumSizeHint().width();
+        return QSize(kRowFixedWidth + longestWord + std::min(labelWidth_, longestWord),
+                     QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int room = std::max(0, width() - kRowFixedWidth);
+        const int forValue = std::min(valueWidth_, room / 2);
+        label_->setFixedWidth(std::min(labelWidth_, room - forValue));
+    }
+
+private:
+    QLabel *label_ = nullptr;
+    QLabel *value_ = nullptr;
+    int labelWidth_ = 0;
+    int valueWidth_ = 0;
+};
 
 void colour(QLabel *label, bool muted)
 {
@@ -98,14 +148,20 @@
     column->setSpacing(6);
     column->addWidget(orderCreateSectionTitle(titleKey));
 
-    // Has to be the font the labels get below, or the measured width would not fit them.
-    const QFontMetricsF metrics(labelFont());
-    qreal widest = 0;
-    for (const OrderCreateInfoRow &row : rows)
-        widest = std::max(widest, metrics.horizontalAdvance(row.label));
+    // Have to be the fonts the labels and values get below, or the measured widths would not fit
+    // them.
+    const QFontMetricsF labelMetrics(labelFont());
+    const QFontMetricsF valueMetrics(valueFont());
+    qreal widestLabel = 0;
+    qreal widestValue = 0;
+    for (const OrderCreateInfoRow &row : rows) {
+        widestLabel = std::max(widestLabel, labelMetrics.horizontalAdvance(row.label));
+        widestValue = std::max(widestValue, valueMetrics.horizontalAdvance(row.value));
+    }
     // Rounded up before the extra is added, so a widest label of 83.2 gives 84 + 8 = 92 and is not
     // cut by a fraction of a pixel.
-    const int labelWidth = int(std::ceil(widest)) + kLabelColumnExtra;
+    const int labelWidth = int(std::ceil(widestLabel)) + kLabelColumnExtra;
+    const int valueWidth = int(std::ceil(widestValue));
 
     auto *stack = new QWidget;
     auto *stackLayout = new QVBoxLayout(stack);
@@ -114,23 +170,23 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (i > 0)
             stackLayout->addWidget(new OrderCreateRowDivider);
-        auto *line = new QWidget;
+        auto *line = new InfoRowLine;
         line->setObjectName(QStringLiteral("orderCreateInfoRow"));
         line->setMinimumHeight(44);
         auto *lineLayout = new QHBoxLayout(line);
         // The first row gets 4 more above and the last 4 more below: 14 and 10, 10 and 14, or 14
         // and 14 when there is just one row.
-        lineLayout->setContentsMargins(16, 10 + (i == 0 ? 4 : 0), 16, 10 + (i == rows.size() - 1 ? 4 : 0));
-        lineLayout->setSpacing(12);
+        lineLayout->setContentsMargins(kRowMargin, 10 + (i == 0 ? 4 : 0), kRowMargin, 10 + (i == rows.size() - 1 ? 4 : 0));
+        lineLayout->setSpacing(kRowSpacing);
         auto *label = new AppElidedLabel(rows.at(i).label);
         label->setFont(labelFont());
-        label->setFixedWidth(labelWidth);
         colour(label, true);
         auto *value = new QLabel(rows.at(i).value);
         value->setFont(valueFont());
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         colour(value, false);
+        line->setColumns(label, value, labelWidth, valueWidth);
         // Aligned to the top so the label stays beside the first line when a long value wraps.
         lineLayout->addWidget(label, 0, Qt::AlignTop);
         lineLayout->addWidget(value, 1);
